The station-parameter tests leave part of the public interface unchecked. The U16, U24 and U32 SET executors are never called, so a wrong byte order or a wrong number of bytes per value would go unnoticed. No test covers a station that stays silent, answers with the error confirmation, or answers with another primitive's confirmation. Please cover the request encoding of the SET executors at all four widths. Please also cover these three outcomes for the GET, SET and HDR_CFG executors, including which fields of the caller's record stay untouched. Callers branch on these status values, so they need to be pinned down.

The header comment promises decoding of GET confirmations, encoding of SET requests and the one-byte result code. The encoding part is thinner than that sounds. The check that ends just before MisuseIsAnAssertion looks at a timeout of 10000 and 2 retries, and the misuse checks behind it call Exec_APFW_SET_U8_PARAM. The other three SET executors have no call in these tests at all, although programs can use them just like the U8 one.

The second gap concerns how an exchange can end. The public interface defines four status values: 0 for no confirmation, 1 for a decoded one, 2 for the error confirmation and 3 for a wrong or malformed one. The existing cases that check a status queue an answer of the primitive's own type and vary its payload, so they see 1 and 3 only. Status 0, status 2, and a status 3 caused by the type instead of the payload are not checked.

This matters because a caller handles these outcomes differently. With status 0 it may try again, with status 2 it reads error_cnf, and with status 3 it must not trust any field but status. If an executor wrote into the record on a failed exchange, a caller that keeps an earlier value there would lose it without any sign.

The three undecoded outcomes do not depend on which parameter primitive is used, so I want them written once. I put a ParamTest fixture between ExecutorTest and the three fixtures, with a member template that takes the primitive, a payload its executor accepts, and a callable that runs the executor. GetParamTest, SetParamTest and HdrCfgParamTest then derive from ParamTest. Copying a case table into each fixture would also work, but the copies could drift apart, and the point is that the executors agree.

Each case fills the caller's record with 0xA5 bytes, builds a second record filled the same way, and sets in it only what the outcome is allowed to write. A memcmp over the whole record then decides. I prefer this to comparing named fields, because the GET, SET and HDR_CFG records have different members after error_cnf, and a byte comparison covers them all. It also notices a write of zero, which a zero-filled record would hide.

For a silent station the expected record has status 0 and 0xA5 everywhere else. For the error confirmation the body is 0x11, 0x22, 0x44, 0x33, and the expected error_cnf is 0x11, 0x22 and 0x3344, because Word2 is little-endian on the wire. Choosing two different bytes for Word2 means that swapped bytes would give 0x4433 and fail.

The error confirmation has two edges worth pinning. Its record is decoded from the first four body bytes, so a fifth byte 0xEE must change nothing and the status stays 2. With only three bytes there is nothing complete to decode, so the status is 3 and error_cnf keeps its 0xA5 fill. Without the short case, an executor that reported 2 with a partly filled error_cnf would pass.

For the wrong-type case I answer with the confirmation type of APCM_NW_INFO but give it a payload that the executor would accept under its own type. For GET that is one 1-byte value followed by a trailing byte, and for HDR_CFG GET it is the four bytes of 0x12345678. If the payload were malformed as well, status 3 would prove nothing about the type check. This way the type is the only reason for the rejection.

The same helper resets the fake station before each case and checks that exactly one request was recorded and that its mmtype is the req value of the primitive. That is a cheap check, and it catches an executor that sends the wrong message or sends a second request after an error. Retries after a timeout probably belong to the transaction layer below the hook, so one recorded request is the right count here even for the silent station.

For the SET side, SetParamTest gets a template over the value type that takes a pointer to one of the four executors. The executors' signatures differ only in the type of the values pointer, so the request record, the answer and the checks can be shared. The id is 0x0149, which has two non-zero bytes, so the expected start 0x49, 0x01 would catch a swapped or truncated id. An id below 256 cannot show a lost high byte.

The U24 executor is the one most worth testing. The interface says that its values travel as 4 bytes, while ValueSize is sent as given, which is 3 here. For 0x030201 the new check therefore expects 0x01, 0x02, 0x03, 0x00 after the five leading bytes. With the present tests, a change that sent only three bytes per value would pass, because nothing calls the executor. I keep both U24 values below 2 to the power of 24, since the interface does not say what happens to a higher byte.

The U16 case uses 0x1234 and 0xFF80, which must go out as 0x34, 0x12, 0x80, 0xFF. The U32 case uses 0x00600000 and 0x89ABCDEF, so a value with its top bit set is included and the bytes of the second value all differ. The U8 executor joins the same table with 0x7F and 0x80, which keeps the four widths under identical checks. Sending two values each time also shows that the values keep their order and that the count field reads 2.

Every width is answered with the single byte 1, and the test expects status 1 with ResultCode 1. I leave the result code at that for the wider executors. The detailed length rule at the different MMV settings is the subject of ResultCodeRule, and the wider executors probably share that decoding, but I do not want to assert more than the interface states. After that check, the same executor and request go through the undecoded outcomes, so the four widths are covered there as well.

A failure has to name its case, because the same lines now run for many combinations. A SCOPED_TRACE gives the outcome, and a second one gives the ValueSize for the SET executors. The header comment also needs to mention the outcomes without a decodable confirmation, since it would otherwise describe less than the tests do. No existing check is loosened: the change of base class keeps the ExecutorTest setup, and the library itself is not touched.

@@ -1,13 +1,65 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Station-parameter executors: decoding of GET confirmations, encoding of SET
-// requests and the one-byte result code.
+// requests, the one-byte result code and the outcomes without a decodable
+// confirmation.
 #include <cstring>
 
 #include "n3/fake_station.h"
 
 namespace {
 
-class GetParamTest : public ExecutorTest {
+// What the station-parameter executors share: the outcomes in which the station gives no
+// confirmation that the executor could decode.
+class ParamTest : public ExecutorTest {
+ protected:
+  // Calls run(&result), which must run the executor of p once, for each of those outcomes.
+  // accepted is a payload that the executor takes under its own confirmation type, so in the last
+  // case the type alone is wrong.
+  template <class Result, class Run>
+  void ExpectUndecodedOutcomes(const n3::Primitive& p, const Bytes& accepted, Run run) {
+    struct Case {
+      const char* name;
+      bool answered;
+      uint16_t mmtype;
+      Bytes body;
+      uint32_t status;
+    };
+    const uint16_t error_type = n3::kMmtypeErrorCnf;
+    const Case cases[] = {
+        {"no answer", false, 0, {}, 0},
+        {"error confirmation", true, error_type, {0x11, 0x22, 0x44, 0x33}, 2},
+        // Only the first four bytes are decoded.
+        {"long error confirmation", true, error_type, {0x11, 0x22, 0x44, 0x33, 0xEE}, 2},
+        {"short error confirmation", true, error_type, {0x11, 0x22, 0x44}, 3},
+        {"another primitive's confirmation", true, n3::APCM_NW_INFO.cnf, accepted, 3},
+    };
+    for (const Case& k : cases) {
+      SCOPED_TRACE(k.name);
+      station().Reset();
+      if (k.answered) station().Answer(k.mmtype, k.body);
+      // Both records start with the same 0xA5 fill, and expect then gets just the fields that the
+      // outcome may write. Any other write shows in the memcmp, even a write of zero.
+      Result r;
+      std::memset(&r, 0xA5, sizeof r);
+      Result expect;
+      std::memset(&expect, 0xA5, sizeof expect);
+      expect.status = k.status;
+      if (k.status == 2) {
+        expect.error_cnf.Octet0 = 0x11;
+        expect.error_cnf.Octet1 = 0x22;
+        expect.error_cnf.Word2 = 0x3344;
+      }
+      run(&r);
+      EXPECT_EQ(r.status, k.status);
+      EXPECT_EQ(std::memcmp(&expect, &r, sizeof r), 0) << "unexpected bytes in the record";
+      // One request of the primitive's own type, whatever the outcome.
+      ASSERT_EQ(station().sent.size(), 1u);
+      EXPECT_EQ(station().sent[0].mmtype, p.req);
+    }
+  }
+};
+
+class GetParamTest : public ParamTest {
  protected:
   // Queues cnf as the station's answer to the next GET request, runs the executor for parameter 75
   // and returns its result. The zero fill makes any field the executor leaves unset read as 0 or
@@ -107,13 +159,48 @@
   }
 }
 
+TEST_F(GetParamTest, UndecodedOutcomesLeaveTheRecordAlone) {
+  ExpectUndecodedOutcomes<tS_APFW_GET_PARAM_Result>(
+      n3::APFW_GET_PARAM, Bytes{1, 1, 0, 0x07, 0xEE},
+      [](tS_APFW_GET_PARAM_Result* r) { Exec_APFW_GET_PARAM(75, r); });
+}
+
 // A null result pointer to either call ends the process with exit code 1.
 TEST_F(GetParamTest, NullResultIsAnAssertion) {
   EXPECT_EXIT(Exec_APFW_GET_PARAM(1, nullptr), ::testing::ExitedWithCode(1), "");
   EXPECT_EXIT(Free_APFW_GET_PARAM_CNF(nullptr), ::testing::ExitedWithCode(1), "");
 }
 
-class SetParamTest : public ExecutorTest {};
+class SetParamTest : public ParamTest {
+ protected:
+  // Sends values through exec, one of the four SET executors. encoded is what the values must look
+  // like on the wire, behind the id, the value size and the count.
+  template <class Value>
+  void ExpectSetExecutor(void (*exec)(tS_APFW_SET_COMMON_PARAM_REQ, const Value*,
+                                      tS_APFW_SET_PARAM_Result*),
+                         unsigned char value_size, const std::vector<Value>& values,
+                         const Bytes& encoded) {
+    SCOPED_TRACE(::testing::Message() << "ValueSize " << unsigned(value_size));
+    // Both bytes of the id are non-zero, so a swapped or lost byte shows.
+    const tS_APFW_SET_COMMON_PARAM_REQ req{0x0149, value_size,
+                                           static_cast<unsigned short>(values.size())};
+    station().Reset();
+    Confirm(n3::APFW_SET_PARAM, Bytes{1});
+    tS_APFW_SET_PARAM_Result r;
+    exec(req, values.data(), &r);
+    ASSERT_EQ(r.status, 1u);
+    EXPECT_EQ(r.ResultCode, 1u);
+    ASSERT_EQ(station().sent.size(), 1u);
+    const Bytes head = {0x49, 0x01, value_size, static_cast<uint8_t>(values.size()), 0};
+    EXPECT_EQ(station().sent[0].body, Cat({head, encoded}));
+    EXPECT_EQ(station().sent[0].timeout_ms, 10000);
+    EXPECT_EQ(station().sent[0].retries, 2);
+
+    ExpectUndecodedOutcomes<tS_APFW_SET_PARAM_Result>(
+        n3::APFW_SET_PARAM, Bytes{0},
+        [&](tS_APFW_SET_PARAM_Result* out) { exec(req, values.data(), out); });
+  }
+};
 
 TEST_F(SetParamTest, ResultCodeRule) {
   struct Case {
@@ -161,6 +248,18 @@
   EXPECT_EQ(station().sent[0].retries, 2);
 }
 
+// Values go out little-endian and in order. A U24 value takes 4 bytes on the wire although its
+// ValueSize, which is sent as given, says 3.
+TEST_F(SetParamTest, EachWidthIsEncodedAndReportsEachOutcome) {
+  ExpectSetExecutor<unsigned char>(Exec_APFW_SET_U8_PARAM, 1, {0x7F, 0x80}, {0x7F, 0x80});
+  ExpectSetExecutor<unsigned short>(Exec_APFW_SET_U16_PARAM, 2, {0x1234, 0xFF80},
+                                    {0x34, 0x12, 0x80, 0xFF});
+  ExpectSetExecutor<unsigned int>(Exec_APFW_SET_U24_PARAM, 3, {0x030201, 0xFFFEFD},
+                                  {0x01, 0x02, 0x03, 0x00, 0xFD, 0xFE, 0xFF, 0x00});
+  ExpectSetExecutor<unsigned int>(Exec_APFW_SET_U32_PARAM, 4, {0x00600000, 0x89ABCDEF},
+                                  {0x00, 0x00, 0x60, 0x00, 0xEF, 0xCD, 0xAB, 0x89});
+}
+
 TEST_F(SetParamTest, MisuseIsAnAssertion) {
   const unsigned char v = 0;
   tS_APFW_SET_PARAM_Result r;
@@ -170,7 +269,7 @@
   EXPECT_EXIT(Exec_APFW_SET_U8_PARAM({73, 1, 0}, &v, &r), ::testing::ExitedWithCode(1), "");
 }
 
-class HdrCfgParamTest : public ExecutorTest {};
+class HdrCfgParamTest : public ParamTest {};
 
 TEST_F(HdrCfgParamTest, GetLengthRuleDependsOnMmv) {
   struct Case {
@@ -196,6 +295,16 @@
   }
 }
 
+TEST_F(HdrCfgParamTest, UndecodedOutcomesLeaveTheRecordAlone) {
+  ExpectUndecodedOutcomes<tS_APFW_HDR_CFG_PARAM_GET_Result>(
+      n3::APFW_HDR_CFG_PARAM_GET, Bytes{0x78, 0x56, 0x34, 0x12},
+      [](tS_APFW_HDR_CFG_PARAM_GET_Result* r) { Exec_APFW_HDR_CFG_PARAM_GET(1, 2, r); });
+  // SET takes any payload of its own type, but still not another type.
+  ExpectUndecodedOutcomes<tS_APFW_HDR_CFG_PARAM_SET_Result>(
+      n3::APFW_HDR_CFG_PARAM_SET, Bytes{},
+      [](tS_APFW_HDR_CFG_PARAM_SET_Result* r) { Exec_APFW_HDR_CFG_PARAM_SET(0, 0, 0, r); });
+}
+
 TEST_F(HdrCfgParamTest, SetAcceptsAnyPayloadOfItsType) {
   // An empty and a 7-byte answer both give status 1, since SET checks no payload length.
   for (const Bytes& cnf : {Bytes{}, Bytes{1, 2, 3, 4, 5, 6, 7}}) {
